The transfer failure tests compare only the text of the exception that a failed transfer raises. A plain Exception with the same words would satisfy those comparisons, although the program has a separate error class for each kind of failure, and its socket errors also carry their number. Please make the existing message cases check the class of the error too, and the number it carries where a socket error is expected. The present text comparisons should stay as they are, so that neither the wording nor the kind of error can change unnoticed.

The cases here fill a TransferFailure record, hand it to RaiseTransferFailure through MessageOf and compare the resulting text. That pins the wording, the number and the line break, as the comment above MessageOf says. It does not pin which exception was raised, because a QString comparison sees only the words. The class of the error is therefore an untested part of the mapping.

The gap matters because the errors are distinct types. EIdSocketError, EIdConnClosedGracefully, EIdReadTimeout, EIdOSSLConnectError, EIdOSSLUnderlyingCryptoError and EIdMaxLineLengthExceeded each derive directly from Exception, and EIdSocketError also offers LastError(). A handler that catches one of them by type depends on the class and not on the sentence. If the mapping raised a bare Exception built from the same string, such a handler would stop matching while these cases still passed.

I want two small helpers next to Failure. Raises is a template on the expected class: it hands the record to RaiseTransferFailure and returns true if that class is caught, and false if another Exception arrives. SocketNumberOf catches EIdSocketError and returns its LastError(), or 0 when the failure ends in a different class. The two are separate because a socket failure has something more to check than its type, namely the number.

The code itself suggests a different route, which is to make MessageOf stricter by giving it the expected class as a parameter. I decide against it. MessageOf has one clear job, and every text comparison already reads well through it. Mixing the class into it would mean that a wrong class shows up as an empty or odd string, which is harder to read in a failed run than a separate check that names the class. GoogleTest's EXPECT_THROW would also test a type, but it cannot return LastError(), and it wants a statement where the other checks here all pass a record or a result code to a function and look at the result. Raises keeps that shape.

The order of the handlers matters in both helpers. The specific class has to come before Exception, since the base handler would otherwise take everything and Raises would always answer false. The base handler is still needed: without it, an error of the wrong class would escape from the helper and end the test body early, so the checks after it would not run. With it, the wrong class becomes an ordinary failed expectation and the following lines still execute.

Take a refused connection as the first example. Failure(CURLE_COULDNT_CONNECT, ECONNREFUSED) is compared with Refused today, which is the text holding # 10061, and nothing asks the exception for its number. With the new check SocketNumberOf on the same record has to return WsaConnectionRefused, which is 10061. If the mapping raised a plain Exception holding the text of Refused, the present comparison would still hold, whereas SocketNumberOf would return 0 and the new check would fail. ECONNRESET works the same way with WsaConnectionReset. ENETUNREACH keeps the literal 10051, because SocketErrorText.h declares no named constant for that number.

The second example is the receive failure over TLS. With Https set, the record has to give the text from "error:0A00010B" up to "wrong version number", and with Https cleared it has to give ClosedEarly. These are two different classes, EIdOSSLUnderlyingCryptoError and EIdConnClosedGracefully, and the present checks tell them apart only by the words. The first of them is where the class helps most, because its message is nothing but the library's detail, with no fixed wording that hints at the kind of error. I ask for the class after each setting of the flag.

The handshake cases need a little rearranging. Each of them builds its record inside the MessageOf call, so asking a second question would mean writing the code, the left-over ECONNREFUSED and the long library text twice. I prefer to name the three records and use each of them for both checks. The values stay the same, the expected texts stay the same, and each record must additionally raise EIdOSSLConnectError. That fits the point of the test well, since the left-over number must not turn a handshake failure into a socket error.

In the limits test the timeout record is changed step by step, so each new check has to sit directly after the text comparison for the same state. Before Connected is set the error is a socket error with WsaTimedOut, and afterwards it is EIdReadTimeout. If both checks stood at the end, they would both see the later state. The loop over the two lookup codes gains a second statement and therefore needs braces. Its new check expects WsaHostNotFound and streams curl_easy_strerror(code), so that a failure still says which code it was.

The loop over the remaining codes also gets a named record, and each code there must raise EIdConnClosedGracefully, CURLE_OK included. That list hands in ECONNREFUSED on purpose, so the class check says directly that the left-over number has not produced a socket error.

I keep the new expectations to records that the tests already use. Their texts match the fixed wording in the constructors of HttpErrors.h or, for the TLS receive failure, the comment there that the message is the TLS library's text, and TransferFailure.h says that a failed transfer becomes one of the errors declared there, so the class for each record follows from what is already promised. New combinations, such as a send error with some other errno value or a record with HeadersDone set, would need a look at the mapping itself first, and they are a different question from the one here.

Little else has to move. The Wsa constants reach this code through HttpErrors.h, which includes SocketErrorText.h, so no further include is required. The comment above MessageOf describes how the cases work, and it should mention the two new helpers and why the text is not enough. The value 0 from SocketNumberOf deserves a remark as well: it means that no socket error came, and no case expects it, so it cannot be mistaken for a valid answer.

@@ -12,8 +12,10 @@
 
 // Checks which message a failed transfer ends in. The cases fill a failure record through Failure,
 // hand it to RaiseTransferFailure through MessageOf and compare the exception's text exactly, so
-// the wording, the number and the line break are all pinned. Two predicates are also tested
-// directly, because they sort result codes without raising anything.
+// the wording, the number and the line break are all pinned. Raises and SocketNumberOf take the
+// same records and look at the exception's class and at the number it carries, which the text
+// alone does not settle. Two predicates are also tested directly, because they sort result codes
+// without raising anything.
 QString MessageOf(const TransferFailure &failure)
 {
     try {
@@ -35,6 +37,35 @@
     f.OsError = osError;
     f.LibraryText = libraryText;
     return f;
+}
+
+// Whether the failure ends in the given class of error. The text cannot tell: a plain Exception
+// with the same words would pass every comparison made through MessageOf.
+template <typename Error>
+bool Raises(const TransferFailure &failure)
+{
+    try {
+        RaiseTransferFailure(failure);
+    } catch (const Error &) {
+        return true;
+    } catch (const Exception &) {
+        // The wrong class; the check that asked reports it.
+    }
+    return false;
+}
+
+// The number carried by the socket error the failure ends in. 0 stands for any other class of
+// error; no case expects it.
+int SocketNumberOf(const TransferFailure &failure)
+{
+    try {
+        RaiseTransferFailure(failure);
+    } catch (const EIdSocketError &e) {
+        return e.LastError();
+    } catch (const Exception &) {
+        // Not a socket error, so there is no number.
+    }
+    return 0;
 }
 
 // Only a prefix: the handshake cases append the detail after its line break.
@@ -60,24 +91,37 @@
               u"Socket エラー # 10051\r\nネットワークに到達できません。"_s);
     // Without a number a refused connection is still one.
     EXPECT_EQ(MessageOf(Failure(CURLE_COULDNT_CONNECT)), Refused);
+
+    // The error also carries the number that its text shows.
+    EXPECT_EQ(SocketNumberOf(Failure(CURLE_COULDNT_CONNECT, ECONNREFUSED)), WsaConnectionRefused);
+    EXPECT_EQ(SocketNumberOf(Failure(CURLE_RECV_ERROR, ECONNRESET)), WsaConnectionReset);
+    EXPECT_EQ(SocketNumberOf(Failure(CURLE_COULDNT_CONNECT, ENETUNREACH)), 10051);
+    EXPECT_EQ(SocketNumberOf(Failure(CURLE_COULDNT_CONNECT)), WsaConnectionRefused);
 }
 
 TEST(TransferFailure, HandshakeFailuresKeepTheirMessageWhateverNumberIsLeft)
 {
     // A gatherer that forgot the rule would pass a left-over number: the mapping ignores it.
     const char *verification = "SSL certificate problem: self-signed certificate";
-    EXPECT_EQ(MessageOf(Failure(CURLE_PEER_FAILED_VERIFICATION, ECONNREFUSED, verification)),
-              HandshakeFailed + QString::fromLatin1(verification));
+    const TransferFailure unverified =
+        Failure(CURLE_PEER_FAILED_VERIFICATION, ECONNREFUSED, verification);
+    EXPECT_EQ(MessageOf(unverified), HandshakeFailed + QString::fromLatin1(verification));
+    EXPECT_TRUE(Raises<EIdOSSLConnectError>(unverified));
     // The detail starts at "error:", so the OpenSSL version in front of it is dropped.
-    EXPECT_EQ(MessageOf(Failure(CURLE_SSL_CONNECT_ERROR, ECONNREFUSED,
-                                "OpenSSL/3.0.11: error:0A00042E:SSL routines::tlsv1 alert "
-                                "protocol version")),
+    const TransferFailure alert =
+        Failure(CURLE_SSL_CONNECT_ERROR, ECONNREFUSED,
+                "OpenSSL/3.0.11: error:0A00042E:SSL routines::tlsv1 alert protocol version");
+    EXPECT_EQ(MessageOf(alert),
               HandshakeFailed + u"error:0A00042E:SSL routines::tlsv1 alert protocol version"_s);
+    EXPECT_TRUE(Raises<EIdOSSLConnectError>(alert));
     // This text has no "error:" part, so a fixed sentence is expected in place of the library's
     // words and the host.
-    EXPECT_EQ(MessageOf(Failure(CURLE_SSL_CONNECT_ERROR, ECONNREFUSED,
-                                "OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to x:1 ")),
+    const TransferFailure cutOff =
+        Failure(CURLE_SSL_CONNECT_ERROR, ECONNREFUSED,
+                "OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to x:1 ");
+    EXPECT_EQ(MessageOf(cutOff),
               HandshakeFailed + u"プロトコルに違反する EOF が検出されました"_s);
+    EXPECT_TRUE(Raises<EIdOSSLConnectError>(cutOff));
 }
 
 TEST(TransferFailure, TlsReceiveFailureGivesTheTlsText)
@@ -89,27 +133,35 @@
                                 "routines::wrong version number, errno 0");
     f.Https = true;
     EXPECT_EQ(MessageOf(f), u"error:0A00010B:SSL routines::wrong version number"_s);
+    // Nothing in this text names the kind of error, so only the class tells it.
+    EXPECT_TRUE(Raises<EIdOSSLUnderlyingCryptoError>(f));
     // The same record without Https gives the closed-connection text, so the flag decides and not
     // the library text alone.
     f.Https = false;
     EXPECT_EQ(MessageOf(f), ClosedEarly);
+    EXPECT_TRUE(Raises<EIdConnClosedGracefully>(f));
 }
 
 TEST(TransferFailure, LimitsAndLookups)
 {
-    for (const CURLcode code : { CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY })
+    for (const CURLcode code : { CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY }) {
         EXPECT_EQ(MessageOf(Failure(code)), u"Socket エラー # 11001\r\nホストが見つかりません。"_s)
             << curl_easy_strerror(code);
+        EXPECT_EQ(SocketNumberOf(Failure(code)), WsaHostNotFound) << curl_easy_strerror(code);
+    }
     TransferFailure timedOut = Failure(CURLE_ABORTED_BY_CALLBACK);
     timedOut.TimedOut = true;
     EXPECT_EQ(MessageOf(timedOut), u"Socket エラー # 10060\r\n接続がタイムアウトしました。"_s);
+    EXPECT_EQ(SocketNumberOf(timedOut), WsaTimedOut);
     // Connected is the only change: a timeout before the connection shows a socket number, one
     // after it shows the read message without a number.
     timedOut.Connected = true;
     EXPECT_EQ(MessageOf(timedOut), u"読み取りがタイム アウトしました。"_s);
+    EXPECT_TRUE(Raises<EIdReadTimeout>(timedOut));
     TransferFailure tooLong = Failure(CURLE_WRITE_ERROR);
     tooLong.LineTooLong = true;
     EXPECT_EQ(MessageOf(tooLong), u"行の最大サイズを超えています。"_s);
+    EXPECT_TRUE(Raises<EIdMaxLineLengthExceeded>(tooLong));
 }
 
 // No code ever shows libcurl's own sentence.
@@ -120,9 +172,10 @@
     for (const CURLcode code : { CURLE_UNSUPPORTED_PROTOCOL, CURLE_WEIRD_SERVER_REPLY,
                                  CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_BAD_CONTENT_ENCODING,
                                  CURLE_FILESIZE_EXCEEDED, CURLE_URL_MALFORMAT, CURLE_OK }) {
-        EXPECT_EQ(MessageOf(Failure(code, ECONNREFUSED, "Unsupported HTTP version in response")),
-                  ClosedEarly)
-            << curl_easy_strerror(code);
+        const TransferFailure failure =
+            Failure(code, ECONNREFUSED, "Unsupported HTTP version in response");
+        EXPECT_EQ(MessageOf(failure), ClosedEarly) << curl_easy_strerror(code);
+        EXPECT_TRUE(Raises<EIdConnClosedGracefully>(failure)) << curl_easy_strerror(code);
     }
     EXPECT_TRUE(IsRefusedHead(CURLE_UNSUPPORTED_PROTOCOL));
     EXPECT_TRUE(IsRefusedHead(CURLE_WEIRD_SERVER_REPLY));
